A find restricted to some of the catalogue's media still treats the whole catalogue's groups as candidates. Groups holding only other media's entries are read, decoded and matched on the worker threads and then give no rows, and they fill the early parts, so the first rows for a late medium arrive last. Please make `TNameIndex::Find` work only on groups that hold entries of the media asked for. The rows and their order must stay the same. When no medium asked for has an entry, `Find` should succeed with no rows, even if a trigram's list is damaged.

`TNameIndex::Find` takes `wanted`, which says by place which media the caller cares about. The header promises that only entries of those media come back, and that a shorter vector leaves the rest out. The result respects this, because `Rows` receives `wanted` and gives rows of those media only. The selection of groups does not respect it: nothing between reading the first trigram list and calling `Rows` looks at `wanted`.

The trigram lists cover the whole catalogue. In the loop over `places`, the first list becomes `candidates` through a plain swap, and the later lists are intersected with it. A group survives if it holds the trigrams, whichever medium its entries belong to. The candidates are then cut into parts, and `KeepNamed` gets `index`, `query` and the part. Since it is not given `wanted`, it cannot tell a useful group from a useless one.

The cost shows when one medium is searched in a large catalogue. Take 40 media of 6400 entries each, with 64 entries a group: that makes 4000 groups, and the last medium occupies groups 3900 to 3999. Suppose the word's trigrams occur in every group and only the last medium is wanted. Today the parts hold 1024, 2048 and 928 groups, and the wanted groups all sit in the third. With two or more worker threads, `KeepNamed` decodes the names of 3900 groups that cannot give a row.

The delay is worse than the wasted reading. The parts start at 1024 and double so that a find can show its first rows early. In this example the first two parts yield nothing, so the first row waits for 3072 groups to be dealt with. The scheme works only if the early parts contain groups that can answer, so the restriction has to come before the parts are made.

There is also a small error in the result. If `wanted` selects nothing, or only media without entries, the correct answer is an empty set of rows. Today `Find` still goes through the lists, and one that fails in `Postings` makes it return false. The caller then has to ask the trees for an answer that no damage could have changed. Returning true before any list is read is correct here.

The media table already holds what is needed. Each `Medium` has `first` and `count`, and media follow one another in entry order, so a medium's groups are one contiguous range. I can divide its first and last entry by `blockEntries` to get that range. `SpansOf` does this for each wanted medium that has entries and returns half-open spans of group numbers. For the example it gives one span, from 3900 up to but not including 4000.

Two neighbouring media can share a group, so the spans have to be merged or that group would be visited twice. Say medium 0 has 10 entries and medium 1 has 100, both wanted. Medium 0 gives the span 0 to 1, and medium 1 starts at entry 10 and ends at entry 109, which gives 0 to 2. Because 0 is not greater than the previous end, the two become the single span 0 to 2. Spans that merely touch are joined too, which does no harm.

I restrict the candidates right after the first list is taken, in `KeepWanted`. Both the candidates and the spans are in ascending order, so one pass over the two is enough. Doing it at the first list also makes the later intersections smaller. In the example, 4000 candidates become 100. They fit in the first part, and since 100 / 256 is 0, `KeepNamed` starts no threads and leaves them to `Rows`.

Passing `wanted` to `KeepNamed` alone would be a smaller change, but it would not be enough. The parts would still be cut from the whole catalogue's candidates, so a late medium would still wait behind parts that hold nothing for it. Filtering inside `Postings` is not attractive either, because that function checks and decodes a list as stored, and the choice of media belongs to the find. A filter on the candidates keeps the two apart.

`KeepNamed` still needs `wanted` for the shared groups. With the 10-entry and 100-entry media, group 0 holds entries of both. If only medium 1 is wanted and the word matches just the name of entry 3, today's `any_of` keeps the group although it cannot produce a row. With `IsWanted`, entry 3 resolves to medium 0 and the group is dropped. A match at entry 12 resolves to medium 1 and keeps it.

`IsWanted` finds the medium by binary search for the last one that starts no later than the entry. Empty media need care here, because an empty medium starts at the same entry as the one after it. Taking the last of the equal starts picks the medium that really holds the entry. I test the name first and look up the medium only for a name that matches, so most names cost no search at all.

A query without a usable trigram takes the other route, where `Rows` gets no block list and goes through every block from 0 to `blocks`. That loop should follow the spans as well. `ForEach` has the same need for all groups, but it asks for every medium, so its spans cover every group that has an entry and a damaged group is still noticed. The comment above `Rows` says "every block when none", which has to be reworded.

The set of rows should not change for any `wanted`. A group outside the spans contains no wanted entry, so dropping it cannot lose a row, and the filter keeps the order of the groups that remain. Groups that do not add up are still kept by `KeepNamed` for the ordered visit, because the `DecodeRuns` and `SplitNames` failure paths stay as they are. The only difference a caller can notice, apart from speed, is true instead of false when nothing wanted has an entry, or when no wanted candidate is left before a damaged list is reached.

A test should compare a restricted find with the full find filtered to the same media. It should cover the first medium, the last one, two apart with a gap, an empty one between two others, a `wanted` shorter than the media list, and small media sharing a group. Both a word with trigrams and one too short to have any should be tried, since they take different routes. One more case should damage a trigram list, ask for no medium, and expect true with no rows.

@@ -102,6 +102,35 @@
                 uint32_t(GetFixed(p + 16, 4)), uint32_t(GetFixed(p + 20, 4)), GetFixed(p + 24, 8)};
     }
     uint64_t FirstOf(uint32_t b) const { return uint64_t(b) * h.blockEntries; }
+    // Whether entry `id` is of one of the media `wanted` (by place; shorter means the rest are
+    // not wanted).
+    bool IsWanted(uint64_t id, const std::vector<bool>& wanted) const {
+        // Its medium is the last that starts no later: an empty one starts where the next
+        // does, and stands before it.
+        const auto after = std::upper_bound(media.begin(), media.end(), id,
+                                            [](uint64_t at, const Medium& m) { return at < m.first; });
+        const auto place = size_t(after - media.begin());
+        return place > 0 && place <= wanted.size() && wanted[place - 1];
+    }
+    // The groups from `from` up to, but not including, `to`.
+    struct Span {
+        uint32_t from, to;
+    };
+    // The groups that hold entries of the media `wanted`, in order, each in one span only.
+    std::vector<Span> SpansOf(const std::vector<bool>& wanted) const {
+        std::vector<Span> spans;
+        const size_t places = std::min(media.size(), wanted.size());
+        for (size_t m = 0; m < places; ++m) {
+            const Medium& medium = media[m];
+            if (!wanted[m] || medium.count == 0) continue;
+            const auto from = uint32_t(medium.first / h.blockEntries);
+            const auto to = uint32_t((medium.first + medium.count - 1) / h.blockEntries) + 1;
+            // Media next to each other may share a group: their spans become one.
+            if (!spans.empty() && from <= spans.back().to) spans.back().to = to;
+            else spans.push_back({from, to});
+        }
+        return spans;
+    }
 
     bool Check() {
         if (h.fileSize != length || h.media != media.size() || h.blockEntries == 0 ||
@@ -387,8 +416,9 @@
 
 namespace {
 
-// Gives the rows of the blocks `blocks` (every block when none) of the media `wanted` that
-// `matches` takes, in order; false when a block does not add up.
+// Gives the rows of the media `wanted` that `matches` takes, in order, from the blocks `blocks`
+// (when none, from every block that holds an entry of those media); false when a block does
+// not add up.
 // `named` tells from the name alone whether an entry may answer; `matches` decides.
 template <typename Named, typename Matches>
 bool Rows(const TNameIndex::Impl& index, const std::vector<uint32_t>* blocks, const std::vector<bool>& wanted,
@@ -432,8 +462,9 @@
         return true;
     };
     if (!blocks) {
-        for (uint32_t b = 0; b < index.h.blocks; ++b)
-            if (!visit(b)) return false;
+        for (const TNameIndex::Impl::Span& span : index.SpansOf(wanted))
+            for (uint32_t b = span.from; b < span.to; ++b)
+                if (!visit(b)) return false;
         return true;
     }
     for (uint32_t b : *blocks)
@@ -445,11 +476,24 @@
 
 namespace {
 
-// Keeps the candidate groups with a name that answers, looked at on a few threads: a common
-// trigram lists many groups that hold it in no name the word matches, and telling them apart
-// is most of a find's work. A group that does not add up is kept, for the visit in order to
-// tell.
-void KeepNamed(const TNameIndex::Impl& index, const TQuickFindQuery& query, std::vector<uint32_t>& candidates) {
+// Keeps the candidate groups that lie in `spans`; both are in order, so one pass tells.
+void KeepWanted(const std::vector<TNameIndex::Impl::Span>& spans, std::vector<uint32_t>& candidates) {
+    size_t kept = 0;
+    auto span = spans.begin();
+    for (const uint32_t b : candidates) {
+        while (span != spans.end() && span->to <= b) ++span;
+        if (span == spans.end()) break;
+        if (span->from <= b) candidates[kept++] = b;
+    }
+    candidates.resize(kept);
+}
+
+// Keeps the candidate groups with a name of the media `wanted` that answers, looked at on a few
+// threads: a common trigram lists many groups that hold it in no name the word matches, and
+// telling them apart is most of a find's work. A group that does not add up is kept, for the
+// visit in order to tell.
+void KeepNamed(const TNameIndex::Impl& index, const TQuickFindQuery& query, const std::vector<bool>& wanted,
+               std::vector<uint32_t>& candidates) {
     const size_t n = candidates.size();
     const size_t threads = std::min<size_t>(size_t(WorkerThreads()), n / 256);
     if (threads < 2) return;
@@ -470,8 +514,12 @@
                     continue;
                 }
                 if (!index.SplitNames(candidates[i], names)) continue;
-                keep[i] = std::any_of(names.entries.begin(), names.entries.end(),
-                                      [&](const TEntry& e) { return query.Matches(e.name); });
+                // A group where media meet may hold the word only in names not asked for.
+                const uint64_t first = index.FirstOf(candidates[i]);
+                bool named = false;
+                for (size_t e = 0; e < names.entries.size() && !named; ++e)
+                    named = query.Matches(names.entries[e].name) && index.IsWanted(first + e, wanted);
+                keep[i] = named;
             }
         } catch (const std::exception&) { // memory running out: the rest stay candidates
         }
@@ -505,11 +553,16 @@
         places.emplace_back(GroupsListed(index, *place), *place);
     }
     std::sort(places.begin(), places.end());
+    const std::vector<Impl::Span> spans = index.SpansOf(wanted);
+    if (spans.empty()) return true; // no medium asked for has an entry
     std::vector<uint32_t> candidates, list, kept;
     for (size_t i = 0; i < places.size(); ++i) {
         if (!Postings(index, places[i].second, list)) return false;
         if (i == 0) {
             candidates.swap(list);
+            // The lists are the whole catalogue's: groups of other media would be read for
+            // nothing, and fill the parts below ahead of those asked for.
+            KeepWanted(spans, candidates);
         } else {
             kept.clear();
             std::set_intersection(candidates.begin(), candidates.end(), list.begin(), list.end(),
@@ -528,7 +581,7 @@
     for (size_t from = 0, size = 1024; from < candidates.size(); from += size, size *= 2) {
         part.assign(candidates.begin() + std::ptrdiff_t(from),
                     candidates.begin() + std::ptrdiff_t(std::min(candidates.size(), from + size)));
-        KeepNamed(index, query, part);
+        KeepNamed(index, query, wanted, part);
         if (!Rows(index, &part, wanted, named, matches, row)) return false;
     }
     return true;
